The status document of the Slurm manager reports 0 for both "gpus" and "gpus_busy" on every node, whatever the hardware, so GPU nodes look the same as plain ones and nobody can tell from the document whether a GPU is still free. Have the status query ask Slurm for generic resources as well, and report how many GPUs each node has and how many are held by running jobs that name that single node, never more than the node has. sinfo and squeue text without the extra information must still be read as it is today.

The status document already has a place for GPUs, but nothing fills it. nodeFromLine() writes a literal 0 for both "gpus" and "gpus_busy", and neither sinfoFormat nor squeueFormat asks for generic resources. The zeros are therefore constants, not measurements. A client probably cannot distinguish a node without GPUs from one whose GPUs were never looked up.

Slurm can supply both halves of the answer through the commands already in use. sinfo prints a node's generic resources with %G, and squeue prints what a job requests per node with %b. Extending the two formats is cheaper than running a third command such as scontrol, whose output would need a parser of its own. It also keeps statusDocument() a function of two texts, which is how the tests call it.

The comment above the formats says that a column must change together with its capture group. I put the new column last in both formats, so the existing groups keep their numbers: the resources become group 9 of nodeLine and group 11 of jobLine. Placing them next to the cpu columns would read a little better, but it would renumber groups that are used elsewhere in the function.

Both new groups have to be optional. The expressions are anchored to the whole line, so a mandatory column would reject text in the present format. The tests pass such text to statusDocument() directly, and those lines must still give their nodes and jobs. When the optional group takes no part in a match, captured() returns an empty string, which has to count as no GPUs.

The resource text itself comes in several spellings. A node may show gpu:4, gpu:tesla:4 or gpu:tesla:4(S:0-1), where the parenthesis names sockets, and several entries may be joined by commas. A job may show gpu:1, gres:gpu:1 or gres/gpu:1, depending on the Slurm version. Where there is nothing to report, the text is (null) or N/A. One small helper, gpusFromGres(), can read both commands' spellings and add up the GPU entries, so the two sides cannot drift apart.

The helper has to be strict about where an entry begins and ends. Searching for "gpu" anywhere would also count a resource called gpu_mem, so an entry must start at the beginning of the text or after a comma, and it must end at a comma, a parenthesis or the end of the text. A bare gpu or gpu:tesla carries no number. Slurm takes a request like that as one device, so I count 1. An explicit gpu:0 remains 0.

For the busy count I follow the existing treatment of cpus. Running jobs are summed in a hash under the text of their node column, so a job on one node is counted for that node. A job spread over several nodes is filed under its list text and matches no single node, exactly as it does for cpusOnNode. Expanding Slurm's bracketed host lists would be a separate piece of work, and doing it for GPUs alone would make the two counts follow different rules.

The final loop over the nodes needs a different shape. At present it continues past any node whose cores_busy is already known and touches only those marked with -1. GPU use is independent of that mark: a node with all its cores allocated may have idle GPUs, and its state says nothing about them. So the cores_busy correction moves inside a condition, while gpus_busy is set for every node from the job sums. The -1 must still never reach the finished document, and the bounds for mixed nodes stay at 1 and the processor count.

The bound for GPUs differs from the one for cores. A mixed node has at least one core in use, so 1 is a sensible minimum there, but it may well have no GPU in use, so the minimum is 0. The maximum is the node's own GPU count. This also covers a node line that lacks the resource column while the job lines have it: the node then reports 0 GPUs and 0 busy, not a busy count above its total.

Take the node line "gn01 mix 16 2:8:1 64000 gpu gpu:tesla:4(S:0-1)" and the job line "17 gpu train bob R 1:00:00 2024-05-01T08:00:00 1 gn01 6 gres:gpu:1". The present expressions accept neither, because each has one column too many. Without the last column, which is what the current formats produce, the node gets cores_busy 6, gpus 0 and gpus_busy 0. With the new column understood, the same node gets cores_busy 6, gpus 4 and gpus_busy 1. If a second running job on gn01 asks for gpu:tesla:2, the sum is 3.

A limitation remains in what squeue can tell. %b describes resources requested per node, so a job that asked for a total number of GPUs in another way probably shows N/A and adds nothing. I accept that, because the figure is still derived from actual jobs and is far more useful than a fixed zero. No key is introduced into the document either, only real values for two that clients already receive.

Tests should pin down the typed, untyped and socket-annotated spellings, a comma-separated list, (null), and a similarly named resource that must not count. They should also cover a fully allocated node with only some GPUs busy, a job sum above the node's total, and a pending job that requests GPUs and must not be counted. Finally, a pair of texts without the last column should give the cores, states and zero GPU counts that it gives now.

@@ -21,8 +21,28 @@
 
 // The columns of both formats must keep the order of the capture groups in statusDocument(): a
 // column added, dropped or moved here needs the same change in the expression there.
-const QString sinfoFormat = QStringLiteral("%13n %8t %4c %8z %8m %18P");
-const QString squeueFormat = QStringLiteral("%.18i %.9P %.8j %.8u %.2t %.10l %S %.6D %R %C");
+// The generic resources (%G of a node, %b per node of a job) stand last in both, where the
+// expressions take them as optional: text without that column is still read.
+const QString sinfoFormat = QStringLiteral("%13n %8t %4c %8z %8m %18P %G");
+const QString squeueFormat = QStringLiteral("%.18i %.9P %.8j %.8u %.2t %.10l %S %.6D %R %C %b");
+
+// Adds up the GPUs in a list of generic resources as sinfo or squeue prints it: "gpu:2",
+// "gpu:tesla:2(S:0-1)" and "gres:gpu:2" all give 2, and "gpu:tesla:2,gpu:k80:1" gives 3. An entry
+// without a number stands for one GPU. Other resources, "(null)", "N/A" and an empty text give 0.
+int gpusFromGres(const QString &gres)
+{
+    // An entry is the word gpu with an optional type and an optional count, and it has to end at a
+    // comma, at the list of sockets or with the text, so that "gpu_mem:4" is not taken for one.
+    static const QRegularExpression gpuEntry(
+        QStringLiteral("(?:^|,)(?:gres[:/])?gpu(?:(?::[^:=,(]+)?[:=](\\d+)|:[^:=,(]+)?(?=[,(]|$)"));
+    int gpus = 0;
+    QRegularExpressionMatchIterator entries = gpuEntry.globalMatch(gres);
+    while (entries.hasNext()) {
+        const QString count = entries.next().captured(1);
+        gpus += count.isEmpty() ? 1 : count.toInt();
+    }
+    return gpus;
+}
 
 // coreId runs on from node to node, which makes core ids unique across the cluster: two nodes with
 // 4 processors get 0 to 3 and 4 to 7. A state that none of the cases recognises leaves the node
@@ -56,7 +76,8 @@
                        {QStringLiteral("cores"), cores},
                        {QStringLiteral("cpus"), match.captured(4).toInt()},
                        {QStringLiteral("cores_busy"), busy},
-                       {QStringLiteral("gpus"), 0},
+                       {QStringLiteral("gpus"), gpusFromGres(match.captured(9))},
+                       // statusDocument() fills this in from the running jobs.
                        {QStringLiteral("gpus_busy"), 0}};
 }
 
@@ -84,17 +105,19 @@
 {
     // The whole line has to fit. "node1 mix 16 2:8:1 64000 batch" gives the name node1, the state
     // mix, 16 processors and, from the first number of 2:8:1, 2 cpus. The memory and partition
-    // columns are matched but not used.
+    // columns are matched but not used. The generic resources (9) may follow as a last column.
     static const QRegularExpression nodeLine(
         QRegularExpression::anchoredPattern(
-            QStringLiteral("(\\w+)\\s+(\\w+)\\s+(\\d+)\\s+(\\d+):(\\d+):(\\d+)\\s+(\\d+)\\s+(\\S+)\\s*")),
+            QStringLiteral("(\\w+)\\s+(\\w+)\\s+(\\d+)\\s+(\\d+):(\\d+):(\\d+)\\s+(\\d+)\\s+(\\S+)"
+                           "(?:\\s+(\\S+))?\\s*")),
         QRegularExpression::UseUnicodePropertiesOption);
     // Ten columns, among them the partition (2), user (4), state (5), time limit (6), start time
     // (7), node count (8), node list or waiting reason (9) and cpu count (10). The job name (3) is
-    // matched but not reported.
+    // matched but not reported. The generic resources per node (11) may follow as a last column.
     static const QRegularExpression jobLine(
         QRegularExpression::anchoredPattern(QStringLiteral(
-            "\\s*(\\d+)\\s+(\\w+)\\s+(\\w+)\\s+(\\w+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+(\\S+)\\s+(\\d+)\\s*")),
+            "\\s*(\\d+)\\s+(\\w+)\\s+(\\w+)\\s+(\\w+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+(\\S+)\\s+(\\d+)"
+            "(?:\\s+(\\S+))?\\s*")),
         QRegularExpression::UseUnicodePropertiesOption);
 
     QVariantMap document{{QStringLiteral("version"), QStringLiteral("1.1")}};
@@ -124,6 +147,7 @@
 
     QVariantList jobs;
     QHash<QString, int> cpusOnNode; // of the running jobs that name a single node
+    QHash<QString, int> gpusOnNode; // of the same jobs
     const QStringList squeueLines = squeueOutput.split(QLatin1Char('\n'));
     for (int i = 1; i < squeueLines.size(); ++i) {
         const QString &line = squeueLines.at(i);
@@ -136,9 +160,11 @@
         }
         // Adds up the cpus per node name: two running jobs on node1 with 4 and 6 cpus make 10. A
         // job spread over several nodes is filed under its list text, such as node[1-2], which
-        // matches no single node.
-        if (match.captured(5) == QLatin1String("R"))
+        // matches no single node. The gpus are added up in the same way.
+        if (match.captured(5) == QLatin1String("R")) {
             cpusOnNode[match.captured(9)] += match.captured(10).toInt();
+            gpusOnNode[match.captured(9)] += gpusFromGres(match.captured(11));
+        }
         jobs.append(QVariantMap{
             {QStringLiteral("id"), match.captured(1).toLongLong()},
             {QStringLiteral("username"), match.captured(4)},
@@ -153,18 +179,22 @@
     if (!jobs.isEmpty())
         document.insert(QStringLiteral("jobs"), jobs);
 
-    // Settles the nodes marked with -1, which is possible only now that the squeue lines have been
-    // counted.
+    // Settles the cores of the nodes marked with -1 and the busy gpus of every node, which is
+    // possible only now that the squeue lines have been counted.
     for (QVariant &entry : nodes) {
         QVariantMap node = entry.toMap();
-        if (node.value(QStringLiteral("cores_busy")).toInt() >= 0)
-            continue;
-        const int processors = node.value(QStringLiteral("cores")).toList().size();
-        // Keeps the count between 1 and the node's size, since a mixed node has at least one core
-        // in use. With 16 processors, a sum of 10 stays 10, no known job gives 1, and 20 would
-        // give 16.
-        node.insert(QStringLiteral("cores_busy"),
-                    qBound(1, cpusOnNode.value(node.value(QStringLiteral("name")).toString()), processors));
+        const QString name = node.value(QStringLiteral("name")).toString();
+        if (node.value(QStringLiteral("cores_busy")).toInt() < 0) {
+            const int processors = node.value(QStringLiteral("cores")).toList().size();
+            // Keeps the count between 1 and the node's size, since a mixed node has at least one
+            // core in use. With 16 processors, a sum of 10 stays 10, no known job gives 1, and 20
+            // would give 16.
+            node.insert(QStringLiteral("cores_busy"), qBound(1, cpusOnNode.value(name), processors));
+        }
+        // The state of a node tells nothing about its gpus: they may be idle while all cores are
+        // allocated. So the jobs alone give the count, up to the number the node has.
+        const int gpus = node.value(QStringLiteral("gpus")).toInt();
+        node.insert(QStringLiteral("gpus_busy"), qMin(gpusOnNode.value(name), gpus));
         // toMap() returned a copy, so the changed map has to be stored back into the list.
         entry = node;
     }
